Restoring a deleted customer asks the database about every one of its notes separately, then writes and clears each of them separately, so on a server the wait grows with the number of notes. Listing the deleted records has a similar problem: it compares every record with every other just to count each customer's notes. Both should stay quick for customers with many notes and for long lists. What is restored, the refusals, the messages, the reported tables and the note counts must stay as they are, and a restore must still happen completely or not at all.

The cost of a restore depends on how many statements it sends one after another. For a customer, the present code reads the batch, calls `obstacle` for each record, and then runs an insert and a delete for each record. `obstacle` runs one `count(*)` query for any record and a second query for a customer. Each of these goes through `connection.query` or `connection.execute`, so on a server each is probably a round trip of its own.

Take a customer "Ann Smith" with ID 7 and two notes from the same batch. Once her entry is read, the present lines run one query for the batch, two lookups for the customer, one for each note, and then three inserts and three deletes. That is 11 statements, each waiting for the one before it. With n notes the count is 3n + 5, so 40 notes mean 125.

The connection already offers what is needed. `Connection::queryAll` runs statements in their order as one exchange with a server and returns the results in the same order. Its engine side is documented as meant for many short statements, such as the lookups and inserts of an import, which is the shape of a restore. With it, Ann Smith's restore needs three exchanges after her entry is read: the notes, all the lookups, all the writes. The number stays at three for 40 notes.

I consider folding the ID checks into a single `IN` list instead. That would help only the lookups, since the inserts have different values and would still go out separately. It would also need a mapping from the returned IDs back to the records, and the list of placeholders would grow with the notes. Separate statements sent together keep the SQL as it is and treat lookups and writes alike.

`obstacle` therefore has to be split. One function, `lookupsOf`, builds the statements for a record: the count on its ID, and for a customer also the select on the four columns that must be unique together. `obstacle` then only interprets results: the first is the count, and the second exists only for a customer. It must test `isCustomer` before touching the second result, because for a note that position belongs to the next record or lies past the end.

`firstObstacle` joins the two. It collects the lookups of all the records, remembers where each record's lookups start, runs them together, and walks the records in order. The refusal the user reads stays the same: the customer's taken ID comes first, then the customer's clash, then the notes in the order they were read. The one difference is that the later lookups have already run when an early one blocks the restore. They only read, so nothing is changed by that.

The table name still needs its check before it goes into SQL. `lookupsOf` calls `tableOf` while it builds the count statement, so a record naming an unknown table still throws before any of these lookups is sent.

The restore also has two copies of the check-and-write sequence, one for a note whose customer is deleted too and one for everything else. Converting both copies would duplicate the new code as well. The two cases differ only in which records come back and how the message reads. So I gather a `records` list first: the record itself, with the customer prepended for such a note, or the notes appended for a customer. After that there is one check, one write and one commit.

The order of that list matters. The customer has to be inserted before any note that refers to it, and both ways of building the list put it first. `putBack` sends each insert directly followed by the delete of its entry, and the surrounding transaction still covers everything. If a statement fails, `queryAll` throws before `commit`, and the transaction's destructor undoes what was written.

The message and the tables now follow from the list. For Ann Smith with two notes, `restoredText` computes `notes` as 2 and gives "The customer "Ann Smith" was restored with its ID 7 and its 2 notes.", as before. For a note restored with its customer, the list has two records and the text goes on with ", and its customer" and that customer's name. This also removes the step that cuts the full stop off a finished sentence. `tablesOf` names each table once in list order, which gives ContactInfo and LeadInfo in both combined cases.

The listing has a quadratic loop. For each entry in `all` it goes through `all` again and calls `isNoteOf`. With 2,000 deleted customers and 3,000 deleted notes, that is 25 million calls to fill one window, although most of them end within the first two comparisons. Counting the notes once in a hash and then looking up each customer takes two passes, 10,000 steps in this example.

The hash key has to carry the same rule as `isNoteOf`: the batch together with the customer's ID, which is `ContactID` on a note and the record's own key on a customer. I put this pair into `tieOf` and use it for both the count and the restore, so that the number in the list and the notes that come back cannot drift apart. The empty batch needs care. Two records without a batch would have equal empty strings, so the count skips such notes, and `notesDeletedWith` returns no notes for a customer without a batch.

Reading the notes of a batch can also be narrower. The present query fetches every record of the batch and discards the ones that are not notes of this customer. When many customers were deleted in one transaction, their JSON is parsed for nothing. Restricting `TableName` to LeadInfo in the query leaves only notes to compare, and the same kind of condition on `TableName` is already used to find a deleted customer.

Tests should pin behaviour rather than the number of statements. Useful cases are a customer with several notes returning with all of them and with its entries gone, a taken note ID refusing the whole restore and leaving every table as it was, and two customers from one batch each getting only their own notes. Records with an empty batch must count no notes. One thing still has to be checked on a server: that a long run of inserts and deletes through `queryAll` reports a failure with the same error kind as `execute` does. It probably does, since imports send their inserts that way.

@@ -2,8 +2,9 @@
  * Lists the records kept in the DeletedRecords table and puts them back into their own tables.
  * Rows are read into DeletedRecord values, whose JSON object supplies both the texts shown to the
  * user and the values of the insert. A restore gathers the record with the customer or notes that
- * belong to it, asks obstacle about each of them, and only then inserts them and deletes their
- * entries. All of this happens in one transaction, and a refusal returns before the commit.
+ * belong to it, looks up in one exchange whether anything stands in their way, and only then sends
+ * their inserts and the deletes of their entries, again in one exchange. All of this happens in one
+ * transaction, and a refusal returns before anything is written.
  */
 #include "DeletedRecords.h"
 
@@ -11,7 +12,12 @@
 #include "data/DatabaseError.h"
 #include "data/DeletedRecordsSchema.h"
 
+#include <QHash>
 #include <QJsonDocument>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -41,13 +47,25 @@
     return records;
 }
 
-// The batch ties a note to the same deletion as its customer, and ContactID ties it to this
-// customer among others deleted in that batch. An empty batch matches nothing, otherwise unrelated
-// records without a batch would be joined.
-bool isNoteOf(const DeletedRecord& note, const DeletedRecord& customer) {
-    return note.table == QLatin1String("LeadInfo") && customer.table == QLatin1String("ContactInfo") &&
-           !customer.batch.isEmpty() && note.batch == customer.batch &&
-           note.values.value(QLatin1String("ContactID")).toInteger() == customer.key;
+bool isCustomer(const DeletedRecord& d) {
+    return d.table == QLatin1String("ContactInfo");
+}
+
+bool isNote(const DeletedRecord& d) {
+    return d.table == QLatin1String("LeadInfo");
+}
+
+qint64 customerIdOf(const DeletedRecord& note) {
+    return note.values.value(QLatin1String("ContactID")).toInteger();
+}
+
+// What a customer and the notes deleted with it have in common: the batch ties a note to the same
+// deletion, and the customer's ID to this customer among others deleted in that batch. Callers leave
+// out an empty batch, otherwise unrelated records without a batch would be joined.
+using Tie = std::pair<QString, qint64>;
+
+Tie tieOf(const DeletedRecord& d) {
+    return {d.batch, isNote(d) ? customerIdOf(d) : d.key};
 }
 
 QString text(const DeletedRecord& d, const char* column) {
@@ -114,29 +132,36 @@
     return DeletedRecords::kindName(d.table).toLower();
 }
 
-// Why the record cannot come back, or empty when nothing stands in its way.
-QString obstacle(Connection& connection, const DeletedRecord& d) {
-    // The count is compared as text, because value returns a string. The table name is put into
-    // the SQL only after tableOf has accepted it.
-    const QString taken =
-        connection
-            .query(
-                Statement(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"ID\" = ?").arg(sqlName(tableOf(d).name)))
-                    .bind(d.key))
-            .value(0);
-    if (taken != QLatin1String("0"))
+// The lookups that tell whether the record can come back; obstacle reads their results in this order.
+std::vector<Statement> lookupsOf(const DeletedRecord& d) {
+    // The table name is put into the SQL only after tableOf has accepted it.
+    std::vector<Statement> lookups{
+        Statement(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE \"ID\" = ?").arg(sqlName(tableOf(d).name)))
+            .bind(d.key)};
+    // Only customers have the second rule, on four columns that must be unique together.
+    if (isCustomer(d)) {
+        Statement same(
+            "SELECT ID FROM ContactInfo WHERE FirstName = ? AND LastName = ? AND Phone1 = ? AND Email1f = ?");
+        // The order of these names must follow the order of the marks in the statement above.
+        for (const char* column : {"FirstName", "LastName", "Phone1", "Email1f"})
+            same.values.push_back(valueOf(d.values.value(QLatin1String(column))));
+        lookups.push_back(std::move(same));
+    }
+    return lookups;
+}
+
+// Why the record cannot come back, or empty when nothing stands in its way. The results begin with
+// those of the record's own lookups.
+QString obstacle(const DeletedRecord& d, std::span<const Result> results) {
+    // The count is compared as text, because value returns a string.
+    if (results[0].value(0) != QLatin1String("0"))
         return QStringLiteral("The %1 \"%2\" cannot be restored: a %1 with its ID %3 exists already.")
             .arg(article(d), nameOf(d))
             .arg(d.key);
-    // Only customers have the second rule, on four columns that must be unique together; notes and
-    // leads need just a free ID.
-    if (d.table != QLatin1String("ContactInfo"))
+    // Notes and leads need just a free ID and have no second result.
+    if (!isCustomer(d))
         return {};
-    Statement same("SELECT ID FROM ContactInfo WHERE FirstName = ? AND LastName = ? AND Phone1 = ? AND Email1f = ?");
-    // The order of these names must follow the order of the marks in the statement above.
-    for (const char* column : {"FirstName", "LastName", "Phone1", "Email1f"})
-        same.values.push_back(valueOf(d.values.value(QLatin1String(column))));
-    const Result clash = connection.query(same);
+    const Result& clash = results[1];
     if (clash.eof())
         return {};
     return QStringLiteral("The customer \"%1\" cannot be restored: the customer with ID %2 has the same first name, "
@@ -145,10 +170,65 @@
         .arg(nameOf(d), clash.value(0));
 }
 
+// The obstacle of the first blocked record, or empty when all of them can come back. The lookups of
+// all the records go out as one exchange.
+QString firstObstacle(Connection& connection, const QList<DeletedRecord>& records) {
+    std::vector<Statement> lookups;
+    std::vector<size_t> starts; // where the lookups of each record begin
+    for (const DeletedRecord& d : records) {
+        starts.push_back(lookups.size());
+        for (Statement& lookup : lookupsOf(d))
+            lookups.push_back(std::move(lookup));
+    }
+    const std::vector<Result> results = connection.queryAll(lookups);
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (const QString why = obstacle(records[qsizetype(i)], std::span(results).subspan(starts[i])); !why.isEmpty())
+            return why;
+    return {};
+}
+
+// The notes deleted together with the customer; none for a customer without a batch.
+QList<DeletedRecord> notesDeletedWith(Connection& connection, const DeletedRecord& customer) {
+    QList<DeletedRecord> notes;
+    if (customer.batch.isEmpty())
+        return notes;
+    const Statement ofBatch = Statement(QString::fromUtf8(kSelect) +
+                                        QStringLiteral(" WHERE \"Batch\" = ? AND \"TableName\" = 'LeadInfo'"))
+                                  .bind(customer.batch);
+    for (const DeletedRecord& d : readAll(connection, ofBatch))
+        if (tieOf(d) == tieOf(customer))
+            notes << d;
+    return notes;
+}
+
+// Inserts the records in their order, as one exchange. Each entry is deleted beside its insert, so a
+// record is not left both restored and listed as deleted.
+void putBack(Connection& connection, const QList<DeletedRecord>& records) {
+    std::vector<Statement> writes;
+    for (const DeletedRecord& d : records) {
+        writes.push_back(insertOf(d));
+        writes.push_back(Statement(R"(DELETE FROM "DeletedRecords" WHERE "ID" = ?)").bind(d.entry));
+    }
+    connection.queryAll(writes);
+}
+
+// The tables of the records, each named once.
+QStringList tablesOf(const QList<DeletedRecord>& records) {
+    QStringList tables;
+    for (const DeletedRecord& d : records)
+        if (!tables.contains(d.table))
+            tables << d.table;
+    return tables;
+}
+
 // For a customer "Ann Smith" with ID 7 and two notes this gives: The customer "Ann Smith" was
-// restored with its ID 7 and its 2 notes.
-QString restoredText(const DeletedRecord& d, int notes) {
+// restored with its ID 7 and its 2 notes. The records are all that came back, d among them.
+QString restoredText(const DeletedRecord& d, const QList<DeletedRecord>& records) {
     QString message = QStringLiteral("The %1 \"%2\" was restored with its ID %3").arg(article(d), nameOf(d)).arg(d.key);
+    // The only record that comes back with a note is its customer, which leads the list.
+    if (isNote(d) && records.size() > 1)
+        return message + QStringLiteral(", and its customer \"%1\" with it.").arg(nameOf(records.first()));
+    const int notes = int(records.size()) - 1;
     if (notes == 1)
         message += QStringLiteral(" and its note");
     else if (notes > 1)
@@ -163,11 +243,14 @@
     QList<DeletedRecord> all =
         readAll(connection, Statement(QString::fromUtf8(kSelect) + QStringLiteral(" ORDER BY \"ID\" DESC")));
     // Notes are counted on their customer but stay in the list as entries of their own, so each
-    // can also be restored alone.
-    for (DeletedRecord& customer : all)
-        for (const DeletedRecord& note : std::as_const(all))
-            if (isNoteOf(note, customer))
-                ++customer.notesWith;
+    // can also be restored alone. One pass counts them and a second hands the counts out.
+    QHash<Tie, int> notes;
+    for (const DeletedRecord& d : std::as_const(all))
+        if (isNote(d) && !d.batch.isEmpty())
+            ++notes[tieOf(d)];
+    for (DeletedRecord& d : all)
+        if (isCustomer(d))
+            d.notesWith = notes.value(tieOf(d));
     return all;
 }
 
@@ -183,9 +266,12 @@
                     .arg(DeletedRecordsSchema::keptDays),
                 {}};
     const DeletedRecord& record = found.first();
-    if (record.table == QLatin1String("LeadInfo")) {
+    // All that comes back, in the order of the inserts: a customer leads the list, so that a note never
+    // refers to a customer that is not there.
+    QList<DeletedRecord> records{record};
+    if (isNote(record)) {
         // A note belongs to a customer: where its customer is deleted too, the customer comes back with it.
-        const qint64 customerId = record.values.value(QLatin1String("ContactID")).toInteger();
+        const qint64 customerId = customerIdOf(record);
         if (connection.query(Statement("SELECT count(*) FROM ContactInfo WHERE ID = ?").bind(customerId)).value(0) ==
             QLatin1String("0")) {
             // Several entries may hold the same customer ID; descending order puts the latest
@@ -204,51 +290,18 @@
                         {}};
             // The customer comes back with this one note only. Other notes deleted with it stay
             // among the deleted records and can be restored later, now that their customer exists.
-            const DeletedRecord& customer = customers.first();
-            // Both records are tested before either is written.
-            for (const DeletedRecord& d : {customer, record})
-                if (const QString why = obstacle(connection, d); !why.isEmpty())
-                    return {false, why, {}};
-            // The customer goes in first, so that the note never refers to a customer that is not
-            // there.
-            for (const DeletedRecord& d : {customer, record}) {
-                connection.execute(insertOf(d));
-                connection.execute(Statement(R"(DELETE FROM "DeletedRecords" WHERE "ID" = ?)").bind(d.entry));
-            }
-            transaction.commit();
-            // The text ends in a full stop, which chopped(1) removes so that the sentence can go
-            // on with the customer's name.
-            return {true,
-                    restoredText(record, 0).chopped(1) +
-                        QStringLiteral(", and its customer \"%1\" with it.").arg(nameOf(customer)),
-                    {QStringLiteral("ContactInfo"), QStringLiteral("LeadInfo")}};
+            records.prepend(customers.first());
         }
-    }
-    // Reached by leads, customers, and notes whose customer is still stored. The list stays empty
-    // for all but a customer with a batch.
-    QList<DeletedRecord> notes;
-    if (record.table == QLatin1String("ContactInfo") && !record.batch.isEmpty())
-        for (const DeletedRecord& d :
-             readAll(connection,
-                     Statement(QString::fromUtf8(kSelect) + QStringLiteral(" WHERE \"Batch\" = ?")).bind(record.batch)))
-            if (isNoteOf(d, record))
-                notes << d;
-    // One blocked note refuses the whole restore, so a customer does not come back with only part
+    } else if (isCustomer(record)) {
+        records << notesDeletedWith(connection, record);
+    }
+    // One blocked record refuses the whole restore, so a customer does not come back with only part
     // of the notes deleted with it.
-    for (const DeletedRecord& d : QList<DeletedRecord>{record} + notes)
-        if (const QString why = obstacle(connection, d); !why.isEmpty())
-            return {false, why, {}};
-    Outcome outcome{true, restoredText(record, int(notes.size())), {record.table}};
-    if (!notes.isEmpty())
-        outcome.tables << QStringLiteral("LeadInfo");
-    // The customer leads the list and is inserted before its notes. Each entry is deleted beside
-    // its insert, so a record is not left both restored and listed as deleted.
-    for (const DeletedRecord& d : QList<DeletedRecord>{record} + notes) {
-        connection.execute(insertOf(d));
-        connection.execute(Statement(R"(DELETE FROM "DeletedRecords" WHERE "ID" = ?)").bind(d.entry));
-    }
+    if (const QString why = firstObstacle(connection, records); !why.isEmpty())
+        return {false, why, {}};
+    putBack(connection, records);
     transaction.commit();
-    return outcome;
+    return {true, restoredText(record, records), tablesOf(records)};
 }
 
 QString DeletedRecords::kindName(const QString& table) {
